When an overlay entrance test fails, the message gives only how many pixels the overlay stuck out past a side. It does not say when that happened or where the overlay was, so whoever reads it has to step through the animation again. A failure should name the watched frame with the worst excess on that side and the overlay's extent in it. The "hardly seen" failure should tell a hidden overlay from one with nothing to see. The measuring itself also needs tests, because a wrong sign there would let overlays pass unnoticed. What passes or fails today must stay the same.

The measuring today is a reduction to four floats. `Overshoot::add` takes the visible bounds of one frame and folds them into `left`, `right`, `bottom` and `top` with `std::max`. The box is then forgotten, and so is the moment it was seen. `expectWhole` compares the four floats with zero, so the only facts that can reach a failure message are the final numbers.

That is thin for an animation. Suppose an overlay has the box x -12 to 38 in the third watched frame and x -30 to 20 in the fourth. Under the present lines `left` ends at 30, and the failure of `EXPECT_LE(seen.left, 0.0f)` prints 30 against 0. Nothing says whether this was the first moment of a slide, the peak of a pop or something that arrives seconds later. The reader has to instrument `watch` by hand to find out.

With the new lines the same input keeps three facts for the left side: the amount 30, the frame 4 and the box itself. If that box spans y 5 to 55, the message reads "worst in frame 4 of the watch, by 30 pixels: x -30 to 20, y 5 to 55". The frame number tells where in the entrance to look. The extent gives a good hint about whether a small piece strayed or the whole panel was too large.

I put those three facts into a small struct, `Excess`, and give `Overshoot` one per side. The alternative is to keep the floats and add a parallel frame and box for each side, which makes eight more members and four copies of the same condition. A single `keep` function holds the condition once, so the sides cannot drift apart.

Another option is to assert inside `watch`, at the moment a box leaves the screen. That would give the frame for free, but an overlay that is outside for forty frames would then report forty failures, and the worst of them would be buried. The present design of collecting first and judging afterwards is better, so I keep it and only make it remember more.

The comparison in `keep` is strict. It replaces the stored values only when the new excess is larger than the kept amount, which starts at zero. For the amount this gives what `std::max` gives: a negative or zero excess changes nothing, and a larger one takes over. For the frame and the box it settles ties, because the first frame that reaches the worst value stays. That is the more useful one, since it marks when the overlay got there.

Touching an edge must still count as inside. A box that covers exactly the screen gives an excess of zero on each side, and zero is not larger than zero, so nothing is stored. The limits in `expectWhole` remain "at most zero" on the amounts, and the minimum of more than five shown frames stays as well. No overlay that passes now can fail because of this change, or the other way round.

The frame number needs an origin that a reader can use. The loop in `watch` counts from 0 at present, but that counter is used for nothing else. I let it run from 1 up to and including the same truncated product, so 1.6 seconds still give 96 frames, now numbered 1 to 96. Number 1 is then the state after the first frame that `watch` runs, which matches the order in the loop, where `frames(1)` comes before the measurement.

The other weak message is "the overlay was hardly seen". Two different situations lead there. Either the node is not visible, so `add` is never called, or the node is visible but its bounds are empty, so `add` returns early. The first probably means that the overlay was never brought up or came too late, while the second points at content that is transparent or missing. I count the two separately as `hiddenFrames` and `emptyFrames` and print both counts after the existing words.

Neither counter takes part in a judgement. It would be tempting to demand that an overlay is never hidden once it has been shown, but the pause overlay is also watched while it goes away, so hidden frames are normal there. The counters only explain a failure that the existing limit already reports.

The measuring also deserves tests of its own, because its failure mode is silence. If the right edge entered the subtraction for the right side with its sign turned around, an overlay on the screen would give a negative value and one far outside would too, and the entrance tests would go on passing. Those tests only ever expect zeros, so they cannot tell a correct measurement from one that never grows. Feeding hand-made boxes to `Overshoot` closes that hole without starting the game.

Three cases are enough. The first gives the exact screen and a box well within it, and expects zero on the four sides with two shown frames. The second pushes one box past each side by a different amount, 12, 10, 7 and 5 pixels, in four different frames, so that swapped sides or swapped axes show up in the amount and in the frame. The right and top boxes are placed relative to `Layout::WIDTH` and `Layout::HEIGHT`, so the case does not depend on the actual screen size beyond its being larger than the 50 pixel boxes.

The third case pins the choice of the worst frame. It sends left excesses of 12, 30, 30 and 8 in frames 3 to 6, with a different height for the second 30, and expects frame 4 and its box. It then compares the whole text of `describe`, since that text is what a person reads when an entrance breaks. The values are small whole numbers, so the stream prints them without a fraction. I leave out a case for an empty box, because it would rest on what exactly `VisibleBounds::isEmpty` accepts as empty, and that still has to be checked there.

The rest is bookkeeping. `describe` builds its text with `std::ostringstream`, so `<sstream>` is needed, and `<algorithm>` goes because `std::max` was its use in the measuring. The comment at the head of the tests says that an `Overshoot` keeps the worst excess for each side, which is now only half of the story, so it also mentions the frame and the bounds. The new tests use plain `TEST` under a suite name of their own, because they need neither the mode parameter nor the launch of the game that the entrance fixture brings.

@@ -2,12 +2,13 @@
  * Watches the overlays of the three modes frame by frame and fails when part of one is seen beyond
  * an edge of the screen. A case brings the game to a pause, a loss or a win; watch then steps the
  * frames and hands the overlay's visible bounds to an Overshoot, which keeps the worst excess for
- * each side, and expectWhole judges the result. Frames run before watch is called are not
- * measured, so the cases avoid the base helpers that wait for the overlay to settle.
+ * each side with the frame and the bounds that showed it, and expectWhole judges the result. Frames
+ * run before watch is called are not measured, so the cases avoid the base helpers that wait for
+ * the overlay to settle. The Overshoot has cases of its own, on boxes made by hand.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "engine/core/Sprite.h"
@@ -24,30 +25,102 @@
 
 namespace {
 
-// How much of a watched overlay was ever seen outside the screen, in pixels, side by side.
+// The worst excess beyond one side of the screen, in pixels, and when and where it was seen.
+struct Excess {
+    float amount = 0.0f;
+    int frame = 0;
+    reef::Rect box;
+
+    // Only a larger excess replaces the kept one, so the first of several equal frames stays.
+    void keep(float excess, const reef::Rect& seenBox, int seenFrame) {
+        if (excess > amount) {
+            amount = excess;
+            frame = seenFrame;
+            box = seenBox;
+        }
+    }
+    // The words for a failure message.
+    std::string describe() const {
+        std::ostringstream words;
+        words << "worst in frame " << frame << " of the watch, by " << amount << " pixels: x "
+              << box.getMinX() << " to " << box.getMaxX() << ", y " << box.getMinY() << " to "
+              << box.getMaxY();
+        return words.str();
+    }
+};
+
+// How much of a watched overlay was ever seen outside the screen, side by side.
 struct Overshoot {
-    float left = 0.0f;
-    float right = 0.0f;
-    float bottom = 0.0f;
-    float top = 0.0f;
+    Excess left;
+    Excess right;
+    Excess bottom;
+    Excess top;
     int shownFrames = 0;
-
-    void add(const reef::Rect& box) {
+    // The frames that were not shown: the node was hidden, or it was visible with empty bounds.
+    int hiddenFrames = 0;
+    int emptyFrames = 0;
+
+    void add(const reef::Rect& box, int frame) {
         // An empty box means nothing was to be seen, so the frame does not count as shown either.
         if (VisibleBounds::isEmpty(box)) {
+            ++emptyFrames;
             return;
         }
         ++shownFrames;
         // Each side starts at zero and can only grow. A box whose left edge is at -12 gives 12;
         // one at 30 gives -30 and leaves the value alone.
-        left = std::max(left, -box.getMinX());
-        right = std::max(right, box.getMaxX() - static_cast<float>(Layout::WIDTH));
-        bottom = std::max(bottom, -box.getMinY());
-        top = std::max(top, box.getMaxY() - static_cast<float>(Layout::HEIGHT));
+        left.keep(-box.getMinX(), box, frame);
+        right.keep(box.getMaxX() - static_cast<float>(Layout::WIDTH), box, frame);
+        bottom.keep(-box.getMinY(), box, frame);
+        top.keep(box.getMaxY() - static_cast<float>(Layout::HEIGHT), box, frame);
     }
 };
 
 }  // namespace
+
+TEST(OverlayOvershootTest, ABoxWithinTheScreenLeavesTheSidesAtZero) {
+    const float width = static_cast<float>(Layout::WIDTH);
+    const float height = static_cast<float>(Layout::HEIGHT);
+    Overshoot seen;
+    // The first box is the screen itself: touching an edge is not being beyond it.
+    seen.add(reef::Rect(0.0f, 0.0f, width, height), 1);
+    seen.add(reef::Rect(10.0f, 20.0f, width - 20.0f, height - 40.0f), 2);
+    EXPECT_EQ(seen.shownFrames, 2);
+    EXPECT_EQ(seen.left.amount, 0.0f);
+    EXPECT_EQ(seen.right.amount, 0.0f);
+    EXPECT_EQ(seen.bottom.amount, 0.0f);
+    EXPECT_EQ(seen.top.amount, 0.0f);
+}
+
+TEST(OverlayOvershootTest, EachSideKeepsItsOwnExcessAndFrame) {
+    const float width = static_cast<float>(Layout::WIDTH);
+    const float height = static_cast<float>(Layout::HEIGHT);
+    Overshoot seen;
+    seen.add(reef::Rect(-12.0f, 0.0f, 50.0f, 50.0f), 1);
+    seen.add(reef::Rect(width - 40.0f, 0.0f, 50.0f, 50.0f), 2);
+    seen.add(reef::Rect(0.0f, -7.0f, 50.0f, 50.0f), 3);
+    seen.add(reef::Rect(0.0f, height - 45.0f, 50.0f, 50.0f), 4);
+    EXPECT_FLOAT_EQ(seen.left.amount, 12.0f);
+    EXPECT_EQ(seen.left.frame, 1);
+    EXPECT_FLOAT_EQ(seen.right.amount, 10.0f);
+    EXPECT_EQ(seen.right.frame, 2);
+    EXPECT_FLOAT_EQ(seen.bottom.amount, 7.0f);
+    EXPECT_EQ(seen.bottom.frame, 3);
+    EXPECT_FLOAT_EQ(seen.top.amount, 5.0f);
+    EXPECT_EQ(seen.top.frame, 4);
+}
+
+TEST(OverlayOvershootTest, TheFirstOfTheWorstFramesIsKeptAndDescribed) {
+    Overshoot seen;
+    seen.add(reef::Rect(-12.0f, 5.0f, 50.0f, 50.0f), 3);
+    seen.add(reef::Rect(-30.0f, 5.0f, 50.0f, 50.0f), 4);
+    seen.add(reef::Rect(-30.0f, 5.0f, 50.0f, 60.0f), 5);
+    seen.add(reef::Rect(-8.0f, 5.0f, 50.0f, 50.0f), 6);
+    EXPECT_EQ(seen.left.frame, 4);
+    EXPECT_TRUE(seen.left.box == reef::Rect(-30.0f, 5.0f, 50.0f, 50.0f));
+    EXPECT_EQ(seen.left.describe(),
+              "worst in frame 4 of the watch, by 30 pixels: x -30 to 20, y 5 to 55");
+}
 
 class OverlayEntranceTest : public ModesTestBase, public ::testing::WithParamInterface<GameModes> {
 protected:
@@ -56,13 +129,16 @@
         open(GetParam());
     }
     // Watches an overlay frame by frame, from now until its entrance and what follows it is over.
+    // The frames are numbered from 1, the first one run here.
     Overshoot watch(reef::Node* overlay, float time) {
         Overshoot seen;
         // Cuts to whole frames at 60 a second, so 1.6 seconds are 96 frames.
-        for (int frame = 0; frame < static_cast<int>(time * 60.0f); ++frame) {
+        for (int frame = 1; frame <= static_cast<int>(time * 60.0f); ++frame) {
             frames(1);
             if (overlay->isVisible()) {
-                seen.add(VisibleBounds::inWorld(overlay));
+                seen.add(VisibleBounds::inWorld(overlay), frame);
+            } else {
+                ++seen.hiddenFrames;
             }
         }
         return seen;
@@ -72,11 +148,13 @@
         SCOPED_TRACE(overlay);
         // An overlay that never appeared would pass the four limits with zeros; at least six
         // visible frames are required.
-        EXPECT_GT(seen.shownFrames, 5) << "the overlay was hardly seen";
-        EXPECT_LE(seen.left, 0.0f);
-        EXPECT_LE(seen.right, 0.0f);
-        EXPECT_LE(seen.bottom, 0.0f);
-        EXPECT_LE(seen.top, 0.0f);
+        EXPECT_GT(seen.shownFrames, 5)
+            << "the overlay was hardly seen: hidden in " << seen.hiddenFrames
+            << " frames, visible with empty bounds in " << seen.emptyFrames;
+        EXPECT_LE(seen.left.amount, 0.0f) << seen.left.describe();
+        EXPECT_LE(seen.right.amount, 0.0f) << seen.right.describe();
+        EXPECT_LE(seen.bottom.amount, 0.0f) << seen.bottom.describe();
+        EXPECT_LE(seen.top.amount, 0.0f) << seen.top.describe();
     }
     // Stops as soon as the level is cleared, whereas winTheLevel would wait five more seconds and
     // miss the entrance.
